In the receive-ring scan data, six rows repeat the same single-chunk wrapping and zero leftover count, and the longest frame is spelled out twice. State each of these once, so that rows with split chunks or waiting bytes stand out. Row names, order and values must stay the same.

The rows for the ring scan each supply a list of chunks, a list of expected frames and the number of bytes left over. Six of them, from "one frame" to "overflow keeps the newest bytes", put all their input into a one-element QList and end in 0. Only "frame in pieces" has several chunks, and only "piece waits for the rest" has a non-zero count, 12. Those two differences are easy to miss among the repeated wrapping. The "longest frame" row also builds the same sealed frame twice, so a change to one copy could leave the input and the expectation out of step.

I put the common shape into a small lambda local to the data function, which takes the row name, the bytes and the expected frames. The longest frame becomes a named constant beside ack and reply. I could give ringScan a default for the leftover count instead, but QTest rows need a value for every column, and the check on ring.available() should keep an explicit value in each row. The two special rows therefore keep calling QTest::newRow directly, where their chunks and counts remain in plain sight.

The data that reaches the test must not change. For "bad checksum drops one byte", the present row supplies one chunk, 10 01 10 10 01 11, expects the single frame 10 01 11 and leaves 0 bytes. The lambda receives the same six bytes and the same list, and adds the same one-element wrapping and the same 0. For "longest frame", the input and the expectation are both the 18-byte sealed frame today, and both come from the one constant afterwards.

The expected frames stay an explicit argument, because they cannot be derived from the input in general: "two frames in one event" expects two entries from one chunk, and "overflow keeps the newest bytes" expects only reply after 27 junk bytes. The lambda takes a QList<QByteArray>, which matches the type that ringScan fetches. No new case is needed, since the existing rows already pin down the behaviour and keep their names and order.

@@ -75,24 +75,27 @@
         // The reply is sealed from a four-byte header plus eight data bytes, so it is longer than
         // twelve bytes and can be split across chunks.
         const QByteArray reply = sealFrame(hex("1AB20110") + hex("0102030405060708"));
-        QTest::newRow("one frame") << QList{ack} << QList{ack} << 0;
-        QTest::newRow("garbage byte skipped") << QList{hex("00") + ack} << QList{ack} << 0;
-        QTest::newRow("bad checksum drops one byte")
-            << QList{hex("100110") + ack} << QList{ack} << 0;
-        QTest::newRow("two frames in one event") << QList{ack + reply} << QList{ack, reply} << 0;
+        // Byte 0 announces fifteen data bytes, the most its low nibble can hold.
+        const QByteArray longest = sealFrame(hex("0F01") + QByteArray(15, '\x22'));
+        // A row whose bytes all arrive in one chunk and leave nothing waiting in the ring.
+        const auto oneEvent = [](const char* name, const QByteArray& bytes,
+                                 const QList<QByteArray>& frames) {
+            QTest::newRow(name) << QList{bytes} << frames << 0;
+        };
+        oneEvent("one frame", ack, QList{ack});
+        oneEvent("garbage byte skipped", hex("00") + ack, QList{ack});
+        oneEvent("bad checksum drops one byte", hex("100110") + ack, QList{ack});
+        oneEvent("two frames in one event", ack + reply, QList{ack, reply});
         QTest::newRow("frame in pieces")
             << QList{reply.left(2), reply.mid(2, 5), reply.mid(7)} << QList{reply} << 0;
         // Twelve bytes are not yet a whole reply, so nothing is emitted and all twelve must still
         // be available.
         QTest::newRow("piece waits for the rest")
             << QList{reply.left(12)} << QList<QByteArray>{} << 12;
-        QTest::newRow("longest frame")
-            << QList{sealFrame(hex("0F01") + QByteArray(15, '\x22'))}
-            << QList{sealFrame(hex("0F01") + QByteArray(15, '\x22'))} << 0;
+        oneEvent("longest frame", longest, QList{longest});
         // Twenty-seven junk bytes come ahead of the reply, and the whole reply must still come out
         // intact.
-        QTest::newRow("overflow keeps the newest bytes")
-            << QList{QByteArray(27, '\x80') + reply} << QList{reply} << 0;
+        oneEvent("overflow keeps the newest bytes", QByteArray(27, '\x80') + reply, QList{reply});
     }
     void ringScan()
     {
